Rework how a model's collision parts are chosen, measured and ranked. In the collision-parts load mode, a model without any collision-only atomic is meant to load like the default mode, with every atomic a part. Today its atomics that carry other tokens still lose their collision-test flag, so the kit's own intersection queries pass them over while our line queries hit them. After such a load, atomics should keep the flags they were read with. The choice should be readable apart from its effects. Part order, spheres, the root radius and line query results must stay as they are.

The defect sits in ChooseParts. In kCollisionPartsMode, its loop reads the tokens of each atomic's frame and acts on them at once: it adds a part, or sets the atomic's flags, or does both. Only after the loop does it know whether any atomic carried kCollisionOnlyToken. If none did, it calls ClearParts and makes every atomic a part, as the other colliding modes do.

ClearParts undoes the parts but not the flags. An atomic whose frame carries some other token has already been given SetFlags(kit::Atomic::kRender), and that value survives the fallback. The comment says that the choice is thrown away, which is only half true: the part list starts again, but the atomics stay changed.

Take a model with two atomics, both with flags 0x05, which is kCollisionTest plus kRender. The first one's frame has the single token "7", and the second one's frame has no user data. Under the present lines the first atomic is set to 0x04 and the second is skipped. Since tagged is still false, both then become parts, but the first keeps 0x04. In the default mode the same model gives the same two parts with both atomics at 0x05.

That difference matters because kCollisionTest is what the kit's World checks when it looks for triangles along a segment. The first atomic would be hit by our sphere test and ignored by the kit's query. An atomic read without kRender goes wrong the other way: the failed choice switches its drawing on. Neither effect can be intended for a choice that is supposed to be discarded.

The smallest repair would be to remember the old flags and restore them in the fallback. I do not like it, because the function would then do work, undo it and do different work, and any later side effect would need its own undo step. The real trouble is that deciding and acting share one loop, while the decision depends on the whole model. I therefore settle a role for every atomic first and touch the model afterwards.

There are four roles, and they match the present cases. Untouched is for a frame without user data, or no frame at all: no part and no change. Solid is a part whose flags stay as they are, which also covers user data without tokens. CollisionOnly is a part with flags 0, and DrawnOnly is not a part and gets kRender. RoleFromTokens works this out for one atomic. PartRoles works it out for the model and returns Solid for every atomic when the mode is not kCollisionPartsMode or when no role came out as CollisionOnly.

ChooseParts then becomes one pass over the atomics with a switch on the role. In the example, RoleFromTokens gives DrawnOnly and Untouched. Neither is CollisionOnly, so PartRoles answers Solid twice, and both atomics become parts and stay at 0x05. If the second atomic's frame carried "2000" instead, the roles would be DrawnOnly and CollisionOnly: one part, with flags 0x04 on the first atomic and 0 on the second, exactly as now.

Part order has to survive, because line queries return indexes into parts_ and equal distances keep the lower index. The single pass walks the clump's atomic list in order, as both present loops do, so the order is the same in every mode. The old code copied that list before walking it. AddPart and SetFlags do not add or remove atomics, so a reference is enough. The limit in AddPart also stays: a CollisionOnly atomic beyond kMaxParts still gets flags 0 without becoming a part, as it does today.

The same mixing shows in the sphere code around the choice. AddPart and ApplyPlacement each take the centre from WorldBoundingSphere and the radius from BoundingSphere, and they differ only in the scale. I put this in one helper, PlaceSphere, which takes the scale as an argument. AddPart passes 1.0f, because scale_ enters the frame only through ApplyPlacement, and multiplying by 1.0f leaves the radius bit for bit the same. ApplyPlacement passes scale_, and the helper keeps the fabs for negative scales. With a base radius of 2 and a scale of -1.5, the part radius is 3 before and after. The buildings and the victory flags call ApplyPlacement directly, and they get the same spheres.

UpdateBounds carries a hand-written box with a first flag and an early exit for empty models. I move the box into SphereBox, which knows whether anything was added and reports a half diagonal of 0 when nothing was. That removes the special exit and leaves the function saying what it measures. The arithmetic stays in the same order: subtract position_, take the corners, apply min and max, then half the length. Two atomics of radius 1 at x = -3 and x = 3 from the position give an 8 by 2 by 2 box, so the radius is half the square root of 72, about 4.24, both before and after.

It is tempting to fix the root sphere at the same time, since half a diagonal around position_ need not enclose a part that stands far to one side. I leave it alone. The radius feeds the first test in NearestPart and is probably used by other code too, so a different value would change which lines hit a model. That is a gameplay decision and has nothing to do with flags left over from a discarded choice.

In NearestPart, I separate the ranking from the walk. NearestCentre keeps the best index and its squared distance, and the loop is left with the sphere test and the first_only exit. Centres 3 and 5 away from the start still compare as 9 and 25, and a tie still keeps the earlier index because the comparison stays a strict less-than. I keep the single function with its first_only argument, since splitting it would mean changing the class declaration for no gain in behaviour.

The helpers are all local to this source file, so no declaration changes and callers compile as before. What a caller can notice is limited to one case: after loading in kCollisionPartsMode a model without a collision-only atomic, atomics with other tokens keep the flags they were read with. It still has to be checked whether some picking code relies on the kit's query skipping those atomics, though that would contradict what the fallback says it does.

A test should load a model in kCollisionPartsMode with one frame tokened "7" and none tokened "2000", then expect every atomic as a part in list order and every flag as it was read. A second case should add a "2000" atomic and expect 0 on it, kRender on the "7" atomic and no change on an atomic without user data. Beyond that, it is worth pinning a part radius under a negative scale, the zero root radius of an empty clump, and the lower index for two parts at equal distance.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/anim_file.h"
 #include "models/clump_stream.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Ties a loaded clump to the game. Loading reads the clump, enters it in the kit's world, measures
-// the root sphere and then picks the collision parts. Position, angles and scale are only stored
+// the root sphere and then picks the collision parts; that choice is settled for the whole model
+// before any atomic's flags change. Position, angles and scale are only stored
 // until the tick update turns them into the frame matrix and refreshes the part spheres that line
 // queries test. A wrapper links itself into one global list when built and out of it when
 // destroyed; static objects sit in a second list as well, so teardown has to empty both without
@@ -34,6 +37,96 @@
 ClumpWrapperClass* g_wrappers = nullptr;
 int g_wrapper_count = 0;
 std::vector<ClumpWrapperClass*> g_static_objects;  // newest first
+
+// What an atomic becomes when the collision parts are chosen.
+enum class PartRole {
+    Untouched,      // no part, flags as they were read
+    Solid,          // a part, flags as they were read
+    CollisionOnly,  // a part that is not drawn
+    DrawnOnly,      // drawn, but no part
+};
+
+bool MarksCollisionOnly(const std::vector<std::string>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+        return models::TokenInt(t) == ClumpWrapperClass::kCollisionOnlyToken;
+    });
+}
+
+// The role the atomic's own frame asks for, whatever the rest of the model holds.
+PartRole RoleFromTokens(const kit::Atomic& atomic) {
+    const kit::Frame* f = atomic.GetFrame();
+    if (!f || !models::HasUserData(*f)) return PartRole::Untouched;
+    const std::vector<std::string> tokens = models::FrameTokens(*f);
+    // User data without tokens says nothing against a part.
+    if (tokens.empty()) return PartRole::Solid;
+    return MarksCollisionOnly(tokens) ? PartRole::CollisionOnly : PartRole::DrawnOnly;
+}
+
+// One role per atomic, in the same order. The tokens count only in kCollisionPartsMode, and there
+// only when at least one atomic is collision-only; otherwise every atomic is a plain part. Nothing
+// is changed here, so roles that are dropped leave no trace on the model.
+std::vector<PartRole> PartRoles(const std::vector<kit::Atomic*>& atomics, int mode) {
+    const std::vector<PartRole> all_solid(atomics.size(), PartRole::Solid);
+    if (mode != ModelInstance::kCollisionPartsMode) return all_solid;
+    std::vector<PartRole> roles;
+    roles.reserve(atomics.size());
+    for (const kit::Atomic* a : atomics) roles.push_back(RoleFromTokens(*a));
+    const bool tagged = std::find(roles.begin(), roles.end(), PartRole::CollisionOnly) != roles.end();
+    return tagged ? roles : all_solid;
+}
+
+// Moves a part's sphere to where its atomic stands now. The radius is scaled by hand from the
+// unplaced sphere, with fabs because a negative scale would give a negative radius.
+void PlaceSphere(BoundingNode* node, kit::Atomic* atomic, float scale) {
+    const kit::Sphere& s = atomic->WorldBoundingSphere();
+    node->SetSphere(s.center, atomic->BoundingSphere().radius * std::fabs(scale));
+}
+
+// An axis-aligned box grown around spheres.
+class SphereBox {
+public:
+    void Add(const KitV3d& centre, float radius) {
+        const KitV3d r{radius, radius, radius};
+        const KitV3d lo = centre - r, hi = centre + r;
+        if (empty_) {
+            lo_ = lo;
+            hi_ = hi;
+            empty_ = false;
+            return;
+        }
+        lo_ = {std::min(lo_.x, lo.x), std::min(lo_.y, lo.y), std::min(lo_.z, lo.z)};
+        hi_ = {std::max(hi_.x, hi.x), std::max(hi_.y, hi.y), std::max(hi_.z, hi.z)};
+    }
+    // 0 while no sphere was added.
+    float HalfDiagonal() const { return empty_ ? 0.0f : kit::Length(hi_ - lo_) * 0.5f; }
+
+private:
+    KitV3d lo_{}, hi_{};
+    bool empty_ = true;
+};
+
+// Keeps the part whose centre is nearest to a line's start. It ranks by squared distance to the
+// centre, not to where the line enters: centres 3 and 5 away compare as 9 and 25. Equal distances
+// keep the part offered first.
+class NearestCentre {
+public:
+    explicit NearestCentre(const KitV3d& start) : start_(start) {}
+    void Offer(int index, const KitV3d& centre) {
+        const KitV3d d = centre - start_;
+        const float dd = kit::Dot(d, d);
+        if (index_ < 0 || dd < distance_squared_) {
+            index_ = index;
+            distance_squared_ = dd;
+        }
+    }
+    // -1 while nothing was offered.
+    int Index() const { return index_; }
+
+private:
+    KitV3d start_;
+    int index_ = -1;
+    float distance_squared_ = 0.0f;
+};
 
 }  // namespace
 
@@ -198,13 +291,8 @@
 void ClumpWrapperClass::ApplyPlacement() {
     if (!clump_) return;
     if (kit::Frame* f = clump_->GetFrame()) f->SetModelling(FrameMatrix());
-    // Runs after SetModelling so that the centres come from the new matrix. The radius is scaled
-    // by hand from the unplaced sphere, with fabs because a negative scale would give a negative
-    // radius.
-    for (Part& p : parts_) {
-        const kit::Sphere& s = p.atomic->WorldBoundingSphere();
-        p.node->SetSphere(s.center, p.atomic->BoundingSphere().radius * std::fabs(scale_));
-    }
+    // Runs after SetModelling so that the centres come from the new matrix.
+    for (Part& p : parts_) PlaceSphere(p.node, p.atomic, scale_);
     Root().centre = position_;
 }
 
@@ -217,28 +305,14 @@
 // root radius. One atomic of radius 1 gives a 2 x 2 x 2 box, a diagonal of about 3.46 and a radius
 // of about 1.73. Without atomics the radius is 0.
 void ClumpWrapperClass::UpdateBounds() {
-    BoundingNode& root = Root();
-    root.centre = position_;
-    if (!clump_ || clump_->Atomics().empty()) {
-        root.SetSphere(position_, 0.0f);
-        return;
-    }
-    KitV3d lo{}, hi{};
-    bool first = true;
-    for (kit::Atomic* a : clump_->Atomics()) {
-        const kit::Sphere s = a->WorldBoundingSphere();
-        const KitV3d c = s.center - position_;
-        const KitV3d r{s.radius, s.radius, s.radius};
-        const KitV3d a_lo = c - r, a_hi = c + r;
-        if (first) {
-            lo = a_lo;
-            hi = a_hi;
-            first = false;
+    SphereBox box;
+    if (clump_) {
+        for (kit::Atomic* a : clump_->Atomics()) {
+            const kit::Sphere& s = a->WorldBoundingSphere();
+            box.Add(s.center - position_, s.radius);
         }
-        lo = {std::min(lo.x, a_lo.x), std::min(lo.y, a_lo.y), std::min(lo.z, a_lo.z)};
-        hi = {std::max(hi.x, a_hi.x), std::max(hi.y, a_hi.y), std::max(hi.z, a_hi.z)};
-    }
-    root.SetSphere(position_, kit::Length(hi - lo) * 0.5f);
+    }
+    Root().SetSphere(position_, box.HalfDiagonal());
 }
 
 void ClumpWrapperClass::ClearParts() {
@@ -253,45 +327,37 @@
     Part p;
     p.atomic = atomic;
     p.node = AddNode();
-    const kit::Sphere& s = atomic->WorldBoundingSphere();
-    p.node->SetSphere(s.center, atomic->BoundingSphere().radius);
+    // scale_ is not in the frame before ApplyPlacement, so the radius is taken as it is.
+    PlaceSphere(p.node, atomic, 1.0f);
     parts_.push_back(p);
 }
 
-// In kCollisionPartsMode, atomics whose frame carries the 2000 token become invisible parts, and
-// those with other tokens are drawn but not hit. Frames with user data but no tokens also give
-// parts. Atomics without user data are passed over with their flags untouched.
+// Carries out the roles that PartRoles settled, in list order, so a part's index follows its
+// atomic's place in the clump. In kCollisionPartsMode, atomics whose frame carries the 2000 token
+// become invisible parts and those with other tokens are drawn but not hit. Without a single 2000
+// token all atomics become parts and keep their flags, as in the other colliding modes.
 void ClumpWrapperClass::ChooseParts(int mode) {
     ClearParts();
     if (!clump_ || mode == kNoCollisionMode) return;
-    const std::vector<kit::Atomic*> atomics = clump_->Atomics();
-    if (mode == kCollisionPartsMode) {
-        bool tagged = false;
-        for (kit::Atomic* a : atomics) {
-            const kit::Frame* f = a->GetFrame();
-            if (!f || !models::HasUserData(*f)) continue;
-            const std::vector<std::string> tokens = models::FrameTokens(*f);
-            if (tokens.empty()) {
+    const std::vector<kit::Atomic*>& atomics = clump_->Atomics();
+    const std::vector<PartRole> roles = PartRoles(atomics, mode);
+    for (size_t i = 0; i < atomics.size(); ++i) {
+        kit::Atomic* a = atomics[i];
+        switch (roles[i]) {
+            case PartRole::Untouched:
+                break;
+            case PartRole::Solid:
                 AddPart(a);
-                continue;
-            }
-            bool collision_only = false;
-            for (const std::string& t : tokens)
-                if (models::TokenInt(t) == kCollisionOnlyToken) collision_only = true;
-            if (collision_only) {
+                break;
+            case PartRole::CollisionOnly:
                 AddPart(a);
                 a->SetFlags(0);
-                tagged = true;
-            } else {
+                break;
+            case PartRole::DrawnOnly:
                 a->SetFlags(kit::Atomic::kRender);
-            }
+                break;
         }
-        // Without a single tagged atomic the choice is thrown away and all atomics become parts,
-        // as in the other colliding modes.
-        if (tagged) return;
-        ClearParts();
-    }
-    for (kit::Atomic* a : atomics) AddPart(a);
+    }
 }
 
 // The root sphere rejects most misses cheaply. With first_only the first part met in list order is
@@ -299,22 +365,15 @@
 int ClumpWrapperClass::NearestPart(const KitV3d* start, const KitV3d* end, bool first_only) const {
     const BoundingNode& root = Root();
     if (!LineSphere(start, end, root.centre, root.radius_squared)) return -1;
-    int best = -1;
-    float best_d = 0.0f;
+    NearestCentre nearest(*start);
     for (size_t i = 0; i < parts_.size(); ++i) {
         const BoundingNode& n = *parts_[i].node;
         if (!LineSphere(start, end, n.centre, n.radius_squared)) continue;
         if (first_only) return int(i);
-        const KitV3d d = n.centre - *start;
-        // Ranks by squared distance from the start to the part's centre, not to where the line
-        // enters: centres 3 and 5 away compare as 9 and 25. Equal distances keep the lower index.
-        const float dd = kit::Dot(d, d);
-        if (best < 0 || dd < best_d) {
-            best = int(i);
-            best_d = dd;
-        }
-    }
-    return best;
+        // Offered in index order, so equal distances keep the lower index.
+        nearest.Offer(int(i), n.centre);
+    }
+    return nearest.Index();
 }
 
 bool ClumpWrapperClass::FindAgainstLine(const KitV3d* start, const KitV3d* end) {
